The menu button and the speed-dial entries set up the same round look separately, repeating size, icon size, cursor and style sheet. A change to that look can easily reach just one of them. Define it in one place, with both kinds of button looking exactly as they do now.

The shared part of the round look is only half shared today. footerRoundButtonStyle returns the style sheet string, but a round button also needs a fixed square size, a square icon size and the pointing-hand cursor. The constructor sets these on m_dial, and showMenu sets them again on each entry's button. Both callers also have to pass the same size twice, once to setFixedSize and once to footerRoundButtonStyle. If the two ever differ, the corner radius no longer matches the button and the circle is lost.

I turn the string helper into footerMakeRound, which takes the button, the background, the size and the icon size and applies all four properties. Keeping the string helper and adding a second function around it would leave a function with a single caller, so one function is enough. A QToolButton subclass would also work, but nothing here needs new behaviour, only the same four setters. Icon, object name and accessible name stay with the callers, because they differ from button to button.

The values carry over unchanged. For a button of size 56, the present code fixes it at 56 by 56 and produces border-radius: 28px; the new function does both from the one size argument. For size 40 the radius is 20px, again as before. The menu button keeps its 28 by 28 icon and the entries keep 22 by 22, which is why the icon size is a parameter and not derived from the button size. The entries' colour still comes from TrelvaneSpeedDialChild::kPrimary. On the menu button, size and icon size are still set in that order; on an entry the fixed size now comes before the icon size, which makes no difference because the two properties are independent.

Callers of Footer notice nothing, since the helper is local to this source file. A test can pin the look through speedDialButton() and the object name speedDialEntry0 by checking the fixed size, iconSize(), the cursor shape and the radius in styleSheet() for both buttons. Those checks hold before and after the change.

@@ -51,10 +51,14 @@
 
 // Half the size as corner radius turns the square button into a circle: 56 gives a radius of 28,
 // 40 gives 20.
-QString footerRoundButtonStyle(const QColor &background, int size) {
-    return QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
-        .arg(background.name())
-        .arg(size / 2);
+void footerMakeRound(QToolButton *button, const QColor &background, int size, int iconSize) {
+    button->setFixedSize(size, size);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; border: none; border-radius: %2px; }")
+            .arg(background.name())
+            .arg(size / 2));
 }
 
 } // namespace
@@ -147,10 +151,7 @@
     if (!m_options.readOnly && !m_options.hideMenu) {
         m_dial = new QToolButton(this);
         m_dial->setObjectName(QStringLiteral("speedDialButton"));
-        m_dial->setFixedSize(kFooterDialSize, kFooterDialSize);
-        m_dial->setIconSize(QSize(28, 28));
-        m_dial->setCursor(Qt::PointingHandCursor);
-        m_dial->setStyleSheet(footerRoundButtonStyle(kFooterDialTeal, kFooterDialSize));
+        footerMakeRound(m_dial, kFooterDialTeal, kFooterDialSize, 28);
         connect(m_dial, &QToolButton::clicked, this,
                 [this] { m_menuOpen->setValue(!m_menuOpen->value()); });
         // The flag is the single source of the menu's state: whoever sets it, the bar follows
@@ -380,11 +381,8 @@
         button->setObjectName(QStringLiteral("speedDialEntry%1").arg(number++));
         button->setAccessibleName(child.label);
         button->setIcon(child.child);
-        button->setIconSize(QSize(22, 22));
-        button->setFixedSize(kFooterEntrySize, kFooterEntrySize);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setStyleSheet(footerRoundButtonStyle(
-            QColor::fromRgba(TrelvaneSpeedDialChild::kPrimary), kFooterEntrySize));
+        footerMakeRound(button, QColor::fromRgba(TrelvaneSpeedDialChild::kPrimary),
+                        kFooterEntrySize, 22);
         const std::function<void()> onTap = child.onTap;
         QPointer<SpeedDialOpenFlag> flag = m_menuOpen;
         // The flag goes first, so the panel is already gone when the entry's action runs and, say,
